Several navigation tests claim that an input changes nothing, yet compare only part of what the window shows. A horizontal wheel turn without Alt could shift the picture or repaint it unnoticed. So could a changed label text after a step without keys, after lost focus, or during a press that does not move. These tests should hold the picture's position, the label text and the number of repaints together, and a failure should print all three. Please also cover diagonal and four-arrow pans, one arrow released while another stays held, and keys the navigation does not use.

The navigation has three results that a user can notice: where the maze lies and how large its squares are, what the label says, and whether the whole picture was repainted. The tests reach these through `form.view`, `window.Title().text()` and `window.flips`. Each test picks its own subset of the three, and the subset is often too small for what the test's name promises.

The clearest case is the Alt wheel test. For its horizontal turns without Alt it expects a change of 0, but it compares only `blocksize` and the label text. Neither the offsets nor the flips are compared there. The wheel test with accumulated notches is similar: for rotation short of a notch it compares the square size and the flips, and leaves the offsets and the label out.

The other tests miss the label instead. `NoKeyNoRepaint`, the end of the focus loss test, the press without movement and the press on the label all compare `form.view` and require zero flips, but none of them would notice a rewritten readout. In the drag test the same holds for the step with a resting cursor and for the step after the release.

An example shows the weakness. Take a view of `{11, 5, 7}` and a wheel event with an angle of `{-120, 0}` and no modifier. Suppose a fault in the form answers it by moving the offset to 16 and repainting once. Under the present lines the size is still 11 and the label is unchanged, so the case passes. With the new lines the state before is offset 5 with some flip count n, the state after is offset 16 with n + 1, and the comparison fails.

I could fix this by adding the missing `EXPECT_EQ` to each test, but that repeats the arrangement which let the gaps appear: the next test would again choose its own subset. I prefer one small value, `Shown`, that holds the geometry, the readout and the flips. `ShownBy` takes it from the window, and "nothing changed" becomes one comparison against an earlier value. A field added to it later is then compared everywhere at once.

`Shown` gets a defaulted comparison and an output operator. The operator matters because a failed comparison of a plain struct prints bytes, which helps nobody. With it a failure names both geometries, both label texts and both flip counts. The geometry already has an output operator of its own, so mine only has to add the other two fields. I keep the readout as a `std::string` so that it prints directly.

The geometry field is called `geometry` and not `view`. Its type comes from the namespace `view`, and a member of the same name inside the same small struct invites confusion, and possibly a complaint from the compiler about a name that changes its meaning.

I must not loosen anything while moving to snapshots. Some tests require exactly zero flips since the window was set up, which is more than "no flip since the snapshot". Where the old check was against zero, I therefore also expect `before.flips` to be 0. In the drag test the state after the release is first held to the expected geometry and to `flips + 2`, and only then does it serve as the reference for the step that follows.

The arrow test gains from the same value, although there something does change. A pan should move the offsets by whole squares, flip once and leave the label alone, since only a zoom yields a readout. The expected `Shown` is built from the one before, with the panned geometry, the same readout and one more flip. I also add left with up, right with down, and all four arrows. From `{11, 0, 0}`, left with up has to give `{11, 11, 11}` in a single flip, while all four cancel out and still flip once. Until now the only combination tried is left with right, on one axis.

That test releases its keys together at the end of each step, so it says nothing about keys let go at different times. A separate test holds left and up for one step, releases up, takes another step, then releases left and takes a third. The picture should stand at one column and one row, then at two columns and one row, and then stay there with the flip count at two. A key state that cleared every key on any release would fail at the second check.

Keys without a part in the navigation deserve a table of their own: a letter, the space bar, home, page down and the main keyboard's equals key. Equals is worth having because on many layouts it shares its key with plus, and only the keypad's plus is meant to zoom. I leave Escape out on purpose, since it is among the keys the form knows about and may well mean something else.

For the mouse, I extend the press without movement to the left, right and middle buttons and compare after the five steps as well as after the release. If a held button caused a stray repaint, the check before the release would fail, so it is clear in which half the fault lies. The press on the label gets one more step after its release, because a release that wrongly left something behind would only show on the next step.

In both wheel tests I can now state how many flips belong to an event or a case: the size difference divided by `view::ZoomStep`. For the two-notch Alt case that is 4 / 2 = 2 flips, and for the horizontal cases it is 0, where the full comparison applies as well. The horizontal cases grow by a turn away from the user and a turn with Control held, so both directions and a modifier other than Shift are tried without Alt.

I considered comparing the bitmap too, so that "nothing changed" would cover the pixels. That does not work for the tests that run mouse steps, because the mice probably move during them and repaint their own squares, which is correct. The flip count is the right measure there, as it counts only surfaces shown whole. None of the new expectations needs anything new from the program: they rest on the pan rule of one square per held arrow, on the key state being kept per key, and on the label being written by zooms.

@@ -146,6 +146,28 @@
             ++heads.red;
     }
     return heads;
+}
+
+// What the window shows of the navigation at one moment: the view, the
+// label's text and the page flips so far. Input without effect leaves all
+// three as they were.
+struct Shown {
+    view::Geometry geometry;
+    std::string readout;
+    int flips = 0;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << shown.geometry << ", label \"" << shown.readout << "\", flips " << shown.flips;
+}
+
+Shown ShownBy(WatchedWindow& window)
+{
+    return {window.Form().view, window.Title().text().toStdString(), window.flips};
 }
 
 // A window past its start-up sequence (maze built, intro played, mice
@@ -261,28 +283,75 @@
         {"up", {Up}, 0, 1},
         {"down", {Down}, 0, -1},
         {"left and right", {Left, Right}, 0, 0},
+        {"left and up", {Left, Up}, 1, 1},
+        {"right and down", {Right, Down}, -1, -1},
+        {"all four", {Left, Right, Up, Down}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const view::Geometry before = form.view;
-        const int flips = window.flips;
+        const Shown before = ShownBy(window);
         StepHolding(window, c.keys);
-        const int32_t b = before.blocksize;
-        EXPECT_EQ(form.view, (view::Geometry{b, before.offsetx + c.dx * b, before.offsety + c.dy * b}));
-        EXPECT_EQ(window.flips, flips + 1);
+        const int32_t b = before.geometry.blocksize;
+        const view::Geometry panned{b, before.geometry.offsetx + c.dx * b, before.geometry.offsety + c.dy * b};
+        EXPECT_EQ(ShownBy(window), (Shown{panned, before.readout, before.flips + 1}));
         const Heads heads = HeadsShown(form);
         EXPECT_GT(heads.onPicture, 0);
         EXPECT_EQ(heads.red, heads.onPicture);
     }
 }
 
+// Each arrow pans for as long as it is held itself, whatever becomes of
+// the others.
+TEST_F(Navigation, AReleasedArrowStopsWhileAnotherGoesOn)
+{
+    const Shown start = ShownBy(window);
+    const auto panned = [&](int32_t columns, int32_t rows, int flips) {
+        const view::Geometry& g = start.geometry;
+        const int32_t b = g.blocksize;
+        return Shown{{b, g.offsetx + columns * b, g.offsety + rows * b}, start.readout, start.flips + flips};
+    };
+    QTest::keyPress(&window, Left.key);
+    QTest::keyPress(&window, Up.key);
+    form.TimerTopiTimer();
+    EXPECT_EQ(ShownBy(window), panned(1, 1, 1));
+
+    QTest::keyRelease(&window, Up.key);
+    form.TimerTopiTimer();
+    EXPECT_EQ(ShownBy(window), panned(2, 1, 2));
+
+    QTest::keyRelease(&window, Left.key);
+    form.TimerTopiTimer();
+    EXPECT_EQ(ShownBy(window), panned(2, 1, 2));
+}
+
 TEST_F(Navigation, NoKeyNoRepaint)
 {
-    const view::Geometry before = form.view;
+    const Shown before = ShownBy(window);
+    EXPECT_EQ(before.flips, 0);
     for (int i = 0; i < 5; ++i)
         form.TimerTopiTimer();
-    EXPECT_EQ(form.view, before);
-    EXPECT_EQ(window.flips, 0);
+    EXPECT_EQ(ShownBy(window), before);
+}
+
+TEST_F(Navigation, KeysWithoutAPartInTheNavigationChangeNothing)
+{
+    struct Case {
+        const char* name;
+        KeyStroke key;
+    };
+    const Case cases[] = {
+        {"a letter", {Qt::Key_A}},
+        {"space", {Qt::Key_Space}},
+        {"home", {Qt::Key_Home}},
+        {"page down", {Qt::Key_PageDown}},
+        {"main keyboard equals", {Qt::Key_Equal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown before = ShownBy(window);
+        StepHolding(window, {c.key});
+        EXPECT_EQ(ShownBy(window), before);
+    }
 }
 
 // Keypad and wheel zooms read the cursor and show the readout; a keypad
@@ -452,10 +521,10 @@
 
     EXPECT_FALSE(window.Keys().Held(form::Key::Left));
     EXPECT_FALSE(window.Keys().Held(form::Key::Add));
-    const view::Geometry before = form.view;
-    form.TimerTopiTimer();
-    EXPECT_EQ(form.view, before);
-    EXPECT_EQ(window.flips, 0);
+    const Shown before = ShownBy(window);
+    EXPECT_EQ(before.flips, 0);
+    form.TimerTopiTimer();
+    EXPECT_EQ(ShownBy(window), before);
 }
 
 // --- Dragging -------------------------------------------------------------
@@ -490,11 +559,11 @@
         EXPECT_EQ(form.yiniz, p0.y());
         EXPECT_TRUE(MoveCursorShown());
 
-        view::Geometry g = form.view;
-        const int flips = window.flips;
+        const Shown pressed = ShownBy(window);
+        view::Geometry g = pressed.geometry;
+        const int flips = pressed.flips;
         form.TimerTopiTimer();
-        EXPECT_EQ(form.view, g);
-        EXPECT_EQ(window.flips, flips);
+        EXPECT_EQ(ShownBy(window), pressed);
 
         PointAt(window, p1);
         form.TimerTopiTimer();
@@ -516,25 +585,31 @@
         EXPECT_FALSE(form.mouse_down);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+        const Shown released = ShownBy(window);
+        EXPECT_EQ(released.geometry, g);
+        EXPECT_EQ(released.flips, flips + 2);
         PointAt(window, p0);
         form.TimerTopiTimer();
-        EXPECT_EQ(form.view, g);
-        EXPECT_EQ(window.flips, flips + 2);
+        EXPECT_EQ(ShownBy(window), released);
     }
 }
 
 TEST_F(Navigation, PressAndReleaseWithoutMovementNeverRepaint)
 {
-    const view::Geometry before = form.view;
+    const Shown before = ShownBy(window);
+    EXPECT_EQ(before.flips, 0);
     PointAt(window, OnPicture);
-    Press(window, Qt::LeftButton, OnPicture);
-    ASSERT_TRUE(form.mouse_down);
-    for (int i = 0; i < 5; ++i)
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        Press(window, button, OnPicture);
+        ASSERT_TRUE(form.mouse_down);
+        for (int i = 0; i < 5; ++i)
+            form.TimerTopiTimer();
+        EXPECT_EQ(ShownBy(window), before);
+        Release(window, button, OnPicture);
         form.TimerTopiTimer();
-    Release(window, Qt::LeftButton, OnPicture);
-    form.TimerTopiTimer();
-    EXPECT_EQ(form.view, before);
-    EXPECT_EQ(window.flips, 0);
+        EXPECT_EQ(ShownBy(window), before);
+    }
 }
 
 TEST_F(Navigation, PressOnTheLabelStartsNoDrag)
@@ -546,13 +621,15 @@
     EXPECT_FALSE(form.mouse_down);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    const view::Geometry before = form.view;
+    const Shown before = ShownBy(window);
+    EXPECT_EQ(before.flips, 0);
     PointAt(window, OnPicture);
     form.TimerTopiTimer();
-    EXPECT_EQ(form.view, before);
-    EXPECT_EQ(window.flips, 0);
+    EXPECT_EQ(ShownBy(window), before);
     Release(window, Qt::LeftButton, OnPicture);
     EXPECT_FALSE(form.mouse_down);
+    form.TimerTopiTimer();
+    EXPECT_EQ(ShownBy(window), before);
 }
 
 // However many presses come first, one release ends the drag and brings
@@ -606,12 +683,16 @@
         const int32_t start = form.view.blocksize;
         for (const auto& [rotation, change] : c.events) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation);
-            const int32_t size = form.view.blocksize;
-            const int flips = window.flips;
+            const Shown before = ShownBy(window);
             Wheel(window, rotation);
             EXPECT_EQ(form.view.blocksize, start + change);
-            // Every zoom repaints once.
-            EXPECT_EQ(window.flips - flips, std::abs(form.view.blocksize - size) / view::ZoomStep);
+            // Every zoom repaints once; rotation that completes no notch
+            // changes nothing.
+            const int zooms = std::abs(form.view.blocksize - before.geometry.blocksize) / view::ZoomStep;
+            EXPECT_EQ(window.flips, before.flips + zooms);
+            if (zooms == 0) {
+                EXPECT_EQ(ShownBy(window), before);
+            }
         }
     }
 }
@@ -637,17 +718,19 @@
          view::ZoomStep},
         {"horizontal without alt", {{{-TForm1::NotchDelta, 0}, Qt::NoModifier}}, 0},
         {"horizontal with shift", {{{TForm1::NotchDelta, 0}, Qt::ShiftModifier}}, 0},
+        {"horizontal the other way without alt", {{{TForm1::NotchDelta, 0}, Qt::NoModifier}}, 0},
+        {"horizontal with control", {{{-TForm1::NotchDelta, 0}, Qt::ControlModifier}}, 0},
     };
     PointAt(window, OnPicture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t start = form.view.blocksize;
-        const QString readout = window.Title().text();
+        const Shown before = ShownBy(window);
         for (const auto& [angle, modifiers] : c.events)
             Wheel(window, angle, modifiers);
-        EXPECT_EQ(form.view.blocksize, start + c.change);
+        EXPECT_EQ(form.view.blocksize, before.geometry.blocksize + c.change);
+        EXPECT_EQ(window.flips, before.flips + std::abs(c.change) / view::ZoomStep);
         if (c.change == 0) {
-            EXPECT_EQ(window.Title().text(), readout);
+            EXPECT_EQ(ShownBy(window), before);
         }
     }
 }
